The series list tests work on charts whose children are all series, so a series' index always equals its child position. An index mistaken for a child position would go unnoticed. Add coverage for a chart that also holds an object that is not a series. Listing, moving, removing and adding series should count series alone and leave the other object in its place.

TSeriesList takes indexes that count series, but its operations return the whole child list of the chart. The class keeps the child positions of the series for this purpose, so it has to translate between the two numberings. The existing series checks end with a chart reduced to B1 and A1, and both of those are series. On such a chart series index 0 is also child 0, so an implementation that used the index directly on the children would pass as well.

The smallest chart that separates the two numberings has a foreign child in front: Edit1 of class CEdit, then the line series A1 and B1. Here series 0 is child 1, and index 2 names a child but no series. On a chart of series only, removing index 0 drops the first child under either reading. On the new chart the correct reading gives Edit1, B1, while a reading by child position would give A1, B1 and lose the edit.

Series names alone cannot prove this, because a lost or displaced Edit1 would not appear in a list of series. I therefore want a second small helper beside the existing one that names the children as they stand. It takes the child list rather than the chart, since Moved, Removed and Added all return such a list and the result can be checked without first being assigned to a copy of the chart. Changing the existing helper to read children would be the alternative, but its callers probably rely on it going through the series list.

The edge cases follow from the contract of the class. Moving series 0 up must change nothing even though a child stands before it, because it is the first series. Moving series 1 down must change nothing because it is the last. Index 2 lies within the child list but beyond the series, so both Moved and Removed have to return the same children. For these cases I compare against the full child list, which covers properties as well as names. Moving series 0 down should give Edit1, B1, A1, and since A1 and B1 are adjacent, this result does not depend on how the move treats objects standing between two series.

Added belongs in the same test, because the new series goes at the end of the children and must not replace or overtake the edit. With Edit1, A1 and B1 taken, the first free name for a TLineSeries is LineSeries1, so the children become Edit1, A1, B1, LineSeries1. The one assumption I make is that a CEdit does not count as a series, which is the point of keeping series positions at all. The production code needs no change for this.

@@ -59,6 +59,16 @@
     QByteArrayList names;
     for (const TFormObject *s : TSeriesList(R(), chart).Series())
         names << s->Name;
+    return names;
+}
+
+// Names the children as they stand, series or not, so a test also sees what an operation did to
+// the objects that are no series.
+QByteArrayList ChildNames(const QList<TFormObject> &children)
+{
+    QByteArrayList names;
+    for (const TFormObject &child : children)
+        names << child.Name;
     return names;
 }
 
@@ -117,6 +127,29 @@
     EXPECT_EQ(SeriesNames(moved), (QByteArrayList{"B1", "A1"}));
 }
 
+TEST(SeriesList, IndexesCountTheSeriesAndPassOverOtherChildren)
+{
+    // The edit stands before the series, so series 0 is child 1 and series 1 is child 2.
+    TFormObject chart = R().Create("CChart", "Chart1");
+    chart.Children << R().Create("CEdit", "Edit1") << R().Create("TLineSeries", "A1")
+                   << R().Create("TLineSeries", "B1");
+    const TSeriesList list(R(), chart);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(SeriesNames(chart), (QByteArrayList{"A1", "B1"}));
+    // A1 is the first series although a child stands before it, and B1 is the last.
+    EXPECT_EQ(list.Moved(0, -1), chart.Children);
+    EXPECT_EQ(list.Moved(1, 1), chart.Children);
+    // Index 2 names a child but no series.
+    EXPECT_EQ(list.Moved(2, -1), chart.Children);
+    EXPECT_EQ(list.Removed(2), chart.Children);
+    // The edit keeps its place whatever happens to the series.
+    EXPECT_EQ(ChildNames(list.Moved(0, 1)), (QByteArrayList{"Edit1", "B1", "A1"}));
+    EXPECT_EQ(ChildNames(list.Removed(0)), (QByteArrayList{"Edit1", "B1"}));
+    QByteArray name;
+    EXPECT_EQ(ChildNames(list.Added("TLineSeries", {"Edit1", "A1", "B1"}, name)),
+              (QByteArrayList{"Edit1", "A1", "B1", "LineSeries1"}));
+}
+
 TEST(StudioPropertyEditors, SeriesListIsADialogRowThatIsNeverTyped)
 {
     DesignTestHost host(PortsAndNotebook);
